When an exception escapes an operation or the command-line handling, tevhost dies through the C++ runtime. The process then ends with whatever code the runtime picks instead of one from exit_codes.h. tevhost itself says nothing on standard error, and the log simply stops. Install scripts that test for 1603 cannot recognise such an end.

An exception that reaches the top of the program should end tevhost with 1603 and a line on standard error saying what went wrong. If it came out of the operation, the log should record it too, and the progress bar should be closed as failed. Runs without such an exception must behave as before.

The comment at the top of the file promises that the exit codes are those of exit_codes.h. That holds only while everything returns normally. Run calls RunOperation, then cancel.OperationEnded(), then returns end.exitCode, and wmain returns what Run returns. Neither function has a handler, so an exception that gets past RunOperation, or that is thrown while the arguments are copied and parsed, leaves wmain and ends in std::terminate.

Such exceptions are possible. The code builds strings and vectors throughout, so std::bad_alloc can come from almost any line. The engine's controller interface also states that OperationFinished is not called when an exception ended the operation, so the engine itself reckons with that kind of end. RunOperation probably turns some engine exceptions into a result of its own, which still has to be checked. Even if it does, that does not cover what the host throws around the engine call.

The consequences fall on the two readers of a tevhost run. A script sees a code chosen by the runtime, typically 3 from abort, which means nothing in the installer's numbering. A person opens the log and finds that it stops in the middle, with no reason given. kFailed, which is 1603, is the right code here: it is the general failure code and scripts already test for it.

I split the handling between two places, because each knows something the other does not. Run holds the log, the progress bar and the CancelRequest, so it writes the exception to the log, closes the bar and then rethrows. wmain is the last place that can still choose the exit code, so it alone writes the line on standard error and returns kFailed. The alternative is for Run to return kFailed itself, but wmain would still need a handler for the parsing and for opening the log, and the choice of code would then exist twice. Rethrowing also lets an exception thrown by Run's own reporting end up in the same outer handler.

To put a handler around everything in wmain without indenting the whole switch, I move the parsing and the switch into a function in the anonymous namespace, RunCommandLine, which takes argc, argv and the two consoles. wmain is then left with creating the consoles, the call and the handler. Both handlers need the text of the exception, so a small helper rethrows the current exception and returns what() for a std::exception, or a fixed text for any other type. It is valid only inside a catch block, and its comment has to say so.

The order inside Run's handler matters. cancel.OperationEnded() comes first, as it does directly after a normal return. The log line comes next, because it is the record most worth keeping if a later step throws as well. The bar comes last, through out.EndProgress(Outcome::Failed), which is documented to act once only. If the controller has already closed the bar, the second call therefore writes nothing. Closing it before wmain writes to standard error also keeps the message from landing in the middle of a drawn bar.

One case needs a decision: the user presses Ctrl-C and an exception follows. I report 1603 and not kCancelled, because an exception does not show that the engine stopped in an orderly way and rolled back, and 1602 would suggest that it did. The other edge case is memory so short that even the message cannot be built. The handler in wmain therefore wraps its own WriteLine in a try block and returns kFailed in any case. An access violation is a different matter: it is not a C++ exception, and I do not try to catch it.

Take a RunOperation that throws std::runtime_error("disk gone"). Today cancel.OperationEnded() is skipped, the exception leaves wmain, and the process ends with the runtime's code. With the handlers in place the log gets "unexpected error: disk gone", standard error gets "tevhost: unexpected error: disk gone", and the process returns 1603. For a RunOperation that returns an exitCode of 0, the statements run in the same order as now and the process still returns 0.

A test should pin down the exit code 1603, the line on standard error and the matching log line for an exception out of the operation. It should also throw something that is not a std::exception and expect the fixed text. Existing tests for help, for a wrong command line and for ordinary results should pass unchanged, since the switch keeps its cases and their return values.

@@ -1,6 +1,7 @@
 // tevhost: runs one payload operation through TEVEngine.dll from the
 // command line. "tevhost --help" describes the command line; the exit codes
-// are those of exit_codes.h.
+// are those of exit_codes.h. An exception that nothing else handles ends the
+// program with kFailed and its text on standard error.
 
 #include "command_line.h"
 #include "console_log.h"
@@ -11,13 +12,26 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Checks where the log would lie, opens it, sets up cancelling, then hands over to RunOperation,
-// whose exit code becomes the process's.
+// whose exit code becomes the process's. An exception from there is logged and passed on to wmain.
 int Run(const HostCommand& command, const std::vector<std::wstring>& arguments, Console& out, Console& err)
 {
     // Has to come before Open, which would already replace a payload file. A command without --log
@@ -47,17 +61,23 @@
     HostController controller(out, log, cancel);
     // A Ctrl-C while waiting for another operation ends the wait.
     cancel.OperationStarting();
-    const OperationResult end = RunOperation(command, {"tevhost", OwnProgramPath()}, log, Utf8(file.Path()), controller);
-    cancel.OperationEnded();
-    return end.exitCode;
+    try {
+        const OperationResult end =
+            RunOperation(command, {"tevhost", OwnProgramPath()}, log, Utf8(file.Path()), controller);
+        cancel.OperationEnded();
+        return end.exitCode;
+    } catch (...) {
+        cancel.OperationEnded();
+        log.FileNote("unexpected error: " + CurrentExceptionText());
+        // Writes nothing when the controller has already closed the bar.
+        out.EndProgress(Outcome::Failed);
+        throw;
+    }
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Does what the command line asks for and returns the process's exit code.
+int RunCommandLine(int argc, wchar_t** argv, Console& out, Console& err)
 {
-    Console out(GetStdHandle(STD_OUTPUT_HANDLE));
-    Console err(GetStdHandle(STD_ERROR_HANDLE));
     // Leaves out argv[0], the program's own name.
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
 
@@ -77,3 +97,23 @@
     }
     return Run(parsed.command, arguments, out, err);
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    Console out(GetStdHandle(STD_OUTPUT_HANDLE));
+    Console err(GetStdHandle(STD_ERROR_HANDLE));
+    try {
+        return RunCommandLine(argc, argv, out, err);
+    } catch (...) {
+        // The last place that can choose the exit code: past it the C++ runtime ends the process
+        // with a code of its own.
+        try {
+            err.WriteLine("tevhost: unexpected error: " + CurrentExceptionText());
+        } catch (...) {
+            // Not even the message could be written; the exit code still tells of the failure.
+        }
+        return exit_code::kFailed;
+    }
+}
